Callers that reach an AnimationPlayer by method name, such as clip events and state machines, can play a clip or stop it, but they cannot change how fast a clip runs. Only C++ code can do that today. Please publish a method named SetClipSpeed that takes one text, the clip's name, a space and the speed, as in "spiral 5". Clip names containing spaces must work. Text that does not fit should be logged when called and reported by the reference checks for clip events, as should an event naming a clip that no player on the object has.

The player publishes its methods in describe_methods, and the ones around PlayClip are Play, PlayClip and Stop. A clip event or a state machine knows a component only through these published names, so it can start a clip and end it but has no way to alter its speed. The class already has set_speed for C++ callers, and the wand effect code uses it, so the capability exists and only the route by name is missing.

The main constraint is the shape of a published method: it takes either nothing or a single Text. A speed change needs two values, the clip and the number, so both have to travel in one text. I considered a method that takes only a number and applies it to the current clip. That would not let a scene prepare the speed of a clip before playing it, and it would differ from set_speed, which always names the clip. Clip name, space, speed is short to author and maps directly onto set_speed.

Clip names are free text, so a name may contain spaces. Splitting at the first space would break such names, which is why parse_clip_speed uses rfind and splits at the last one. "spin fast 2.5" gives the clip "spin fast" and the speed 2.5. Everything before that last space is the name, character for character. A doubled space therefore leaves a trailing space in the name, and I prefer that to trimming, because trimming would make a clip whose name really ends in a space unreachable.

For the number I use std::from_chars instead of strtof. It does not depend on the process locale, it does not skip leading white space, and it tells me where parsing ended, so "5x" is rejected and not read as 5. It does accept "inf" and "nan", so the result still goes through valid_speed, which refuses both as well as negative values. A speed of 0 stays valid, because it holds a clip in place. Since parsing already refuses what valid_speed refuses, set_speed does not throw for a speed that comes through this method.

That matters because of where the call may come from. When an event's method throws, call_method lets the exception reach its caller, so it would leave advance before the new time is stored. The next frame would then start from the same time and probably run into the same event again. A typing mistake in a text should not hold a clip in place like that, so apply_clip_speed logs an error naming the object, the method and the offending text, and then returns without changing any speed.

An unknown clip at call time is a different case. call_method runs the method on every component of the object that publishes the name, so with two players on one object both receive "spiral 5" although perhaps only one has that clip. Logging in the other would produce an error for a correct scene. PlayClip already discards the false that play returns for an unknown clip, and I let SetClipSpeed discard the false from set_speed in the same way.

Clip events deserve an earlier answer, because their arguments are authored data. check_references already compares the method name and the argument shape with what the object's components publish, so the content of a SetClipSpeed argument belongs there as well. The new branch comes after the not-found and wrong-shape cases, so each event gets at most one of these reports. It requires with_text, because some other component could publish the same name without an argument, and then there would be no text to parse.

For the clip name, that check has to match the way calls are delivered. If it looked only at this player's own clips, it would reject an event on one player that sets a speed on another player of the same object. I therefore gather the clip names of every AnimationPlayer on the object and report a name only if none of them has it, with the usual did_you_mean hint. For a malformed text the check and the run-time log share one wording through clip_speed_expected, so the two cannot drift apart.

Take an event whose method is SetClipSpeed and whose argument is "spiral 5". Today no method of the player has that name, so unless another component publishes it, check_references reports that the event calls "SetClipSpeed", which no component of the object publishes. With the method in place the check passes if a player has the clip "spiral", and when the event fires the speed of that clip becomes 5. With the argument "spiral fast", parsing finds no number, and the check reports: expected a clip's name, a space and a speed of 0 or more, got "spiral fast".

An event may change the speed of the very clip it belongs to. advance reads the speed into a local and computes the end of the step from it before any event fires, so the new value counts from the next step. Suppose a loop of length 2 runs at speed 1 with steps of 0.25 seconds, and an event at 0.5 sets the speed to 5. The step from 0.25 still ends at 0.5, and the following one covers 1.25 seconds and ends at 1.75. I think this is the right behaviour, and I record it in a comment at the place where the speed is read.

The name needs some care, because a call by name reaches all components that publish it. A plain SetSpeed is a likely name for some other component's method, whose text the player would then receive and complain about. SetClipSpeed sits naturally beside PlayClip and makes such a clash much less probable. I keep it in a constant, since both describe_methods and check_references need exactly the same spelling.

A test should call the method by name with "c 5" and expect speed("c") to be 5, and do the same for a clip whose name contains a space. The texts "c", "c -1", "c 5x" and "c inf" should each leave the speed alone and log one error. For the reference check I would cover a malformed argument, an unknown clip, and an event naming a clip that only a second player on the object has, which must pass. One more case should pin down that a speed set by an event takes effect from the next step.

@@ -4,14 +4,17 @@
  * which the check methods verify and the add methods extend together. play() selects a clip and
  * builds its sorted events; on_animate() then moves the time through advance(), which hands each
  * stretch to fire_span(). Event methods may call back into the player, so play() and stop() raise
- * generation_ to let a step under way notice and stop.
+ * generation_ to let a step under way notice and stop. Callers that know only method names change a
+ * clip's speed through SetClipSpeed, which takes the clip and the speed in one text.
  */
 #include "korvex/host/animation/animation_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "korvex/host/core/name_suggestion.h"
 #include "korvex/host/core/outside_text.h"
@@ -38,6 +41,47 @@
 
 // NaN fails the comparison and infinity the second test; 0 is valid and holds a clip in place.
 bool valid_speed(float s) { return s >= 0.0f && std::isfinite(s); }
+
+// The published form of set_speed(). A published method takes at most one text, so the clip's name
+// and the speed share it, with a space between them: "spiral 5".
+constexpr std::string_view kSetClipSpeed = "SetClipSpeed";
+
+struct ClipSpeed {
+    std::string clip;
+    float speed = 1.0f;
+};
+
+// Splits at the last space, so that a clip's name may contain spaces itself: "spin fast 2.5" is the
+// clip "spin fast" at 2.5. Gives nothing when the name or the speed is missing, when anything
+// follows the number, or when set_speed() would refuse the speed.
+std::optional<ClipSpeed> parse_clip_speed(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    const std::string_view digits = text.substr(space + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    float speed = 0.0f;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, speed);
+    if (error != std::errc() || parsed_to != digits_end || !valid_speed(speed)) return std::nullopt;
+    return ClipSpeed{std::string(text.substr(0, space)), speed};
+}
+
+std::string clip_speed_expected(std::string_view text) {
+    return "expected a clip's name, a space and a speed of 0 or more, got " + quote_outside(text);
+}
+
+// Logs a text that does not parse and does not throw, since an exception from an event's method
+// would end the step before its time is stored. An unknown clip is passed over, as in PlayClip: the
+// call reaches every player on the object, and another one may have the clip.
+void apply_clip_speed(AnimationPlayer& player, const Text& argument) {
+    const std::string text = argument.to_utf8();
+    const std::optional<ClipSpeed> parsed = parse_clip_speed(text);
+    if (!parsed) {
+        runtime_host(player).log().error("AnimationPlayer on " + quote_outside(object_path(player.game_object())) +
+                                         ": " + std::string(kSetClipSpeed) + ": " + clip_speed_expected(text));
+        return;
+    }
+    player.set_speed(parsed->clip, parsed->speed);
+}
 }  // namespace
 
 std::string_view AnimationPlayer::to_string(WrapMode mode) { return kWrapNames[static_cast<int>(mode)]; }
@@ -75,6 +119,7 @@
 void AnimationPlayer::describe_methods(Methods& methods) {
     methods.add("Play", [this] { play(); });
     methods.add("PlayClip", [this](const Text& clip) { play(clip.to_utf8()); });
+    methods.add(kSetClipSpeed, [this](const Text& clip_and_speed) { apply_clip_speed(*this, clip_and_speed); });
     methods.add("Stop", [this] { stop(); });
 }
 
@@ -162,6 +207,11 @@
         for (const auto& m : published[i].list())
             if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
     }
+    // A SetClipSpeed call reaches every player on the object, so its clip may belong to any of them.
+    std::vector<std::string> clip_names;
+    for (const AnimationPlayer* player : game_object().get_components<AnimationPlayer>())
+        for (const Text& c : player->clips_) clip_names.push_back(c.to_utf8());
+    const std::vector<std::string_view> clip_views(clip_names.begin(), clip_names.end());
     // Only events that have both a clip and a method entry are looked at, since the two lists may
     // differ in length.
     const std::size_t events = std::min(event_clips_.size(), event_methods_.size());
@@ -188,6 +238,16 @@
             problems.push_back({with_text ? "eventArguments" : "eventMethods",
                                 where + (with_text ? ", which takes no argument, but the event gives one"
                                                    : ", which takes a text argument, but the event gives none")});
+        else if (with_text && method == kSetClipSpeed) {
+            // This player receives the call too, so the text must be in its format.
+            const std::string text = event_arguments_[e].to_utf8();
+            const std::optional<ClipSpeed> parsed = parse_clip_speed(text);
+            if (!parsed)
+                problems.push_back({"eventArguments", where + ": " + clip_speed_expected(text)});
+            else if (std::find(clip_views.begin(), clip_views.end(), parsed->clip) == clip_views.end())
+                problems.push_back({"eventArguments", where + ": unknown clip " + quote_outside(parsed->clip) +
+                                                          did_you_mean(parsed->clip, clip_views)});
+        }
     }
 }
 
@@ -392,6 +452,7 @@
     if (!playing_ || !current_) return;
     const std::size_t c = *current_;
     const double length = lengths_[c];
+    // Read once, before any event fires: a speed that an event sets counts from the next step on.
     const double speed = static_cast<double>(c < speeds_.size() ? speeds_[c] : 1.0f);
     const double from = elapsed_;
     const double to = elapsed_ + static_cast<double>(dt) * speed;
